In the sandbox, the Brain and Zombie buttons look the same whether or not another can still be spawned, so at the limit a tap seems broken. Fade each button's caption while its limit is reached, and restore it once there is room again.

The right column is built from a table of name, face colour and action, and the loop passes each row to Button and ignores the button it returns. Nothing in those lines ties a button's look to how full the arena is. UISandbox refuses a spawn past kMaxBrains or kMaxZombies, both 250, and by its own comment it answers with one line, probably a log message. The player therefore sees an ordinary button that appears to do nothing.

The limit is reached and left during play, so the look has to follow the counts every frame. A small component on the caption's own object does this in Update, reading a condition that the table supplies. Only the two spawn rows have such a condition; the weapon rows leave it null and get no component. I don't put the count into the caption text, because a composed caption is only rebuilt when the language changes. I also don't disable the button: a tap at the limit should still reach SpawnBrain or SpawnZombie, so the existing refusal stays as it is. Changing only the alpha of the text leaves its words, its layout and the button's face alone.

With 250 entries in UISandbox::Brains, the Brain caption is drawn today exactly as with none. With the component, its alpha becomes 0.35 on the next Update, and at 249 brains it is 1. Zombies work the same way through liveZombies, independently of brains. The captions are probably white at alpha 1 already, so below the limit nothing should look different. I use >= because a count equal to the maximum should leave no room; that SpawnBrain and SpawnZombie compare the same way still has to be checked.

A spawn that is still waiting for its tap is not in either count, so the caption fades only once the last brain or zombie is live. A test should set liveZombies to 249, 250 and back to 249, run a frame after each with the screen active, and expect caption alphas of 1, 0.35 and 1, while the Brain caption stays at 1.

@@ -87,6 +87,16 @@
     return button;
 }
 
+// Fades the caption it sits on while the arena is full: a tap on that button is refused then.
+class SpawnCaption : public engine::Component {
+public:
+    bool (*full)() = nullptr;
+
+    void Update() override {
+        if (auto* text = GetComponent<engine::Text>()) text->color.a = full() ? 0.35f : 1.0f;
+    }
+};
+
 // A hint line on a translucent plate; the plate is made first so that it draws behind.
 engine::Text& Hint(engine::Host& host, std::string_view name, engine::UiImage& plate,
                    const ui::TextStyle& style) {
@@ -113,9 +123,12 @@
         std::string_view name;
         engine::Color face;
         void (UISandbox::*action)();
+        bool (*full)() = nullptr;  // spawns only: no room for another
     } column[] = {
-        {"Spawn Brain", kSpawnFace, &UISandbox::SpawnBrain},
-        {"Spawn Zombie", kSpawnFace, &UISandbox::SpawnZombie},
+        {"Spawn Brain", kSpawnFace, &UISandbox::SpawnBrain,
+         [] { return std::ssize(UISandbox::Brains) >= UISandbox::kMaxBrains; }},
+        {"Spawn Zombie", kSpawnFace, &UISandbox::SpawnZombie,
+         [] { return UISandbox::liveZombies >= UISandbox::kMaxZombies; }},
         {"Give Weapons", kWeaponFace, &UISandbox::GiveChosenWeapons},
         {"Give Melee", kWeaponFace, &UISandbox::GiveChosenMelee},
         {"Random Weapons", kWeaponFace, &UISandbox::GiveRandomWeapons},
@@ -126,7 +139,11 @@
     for (size_t i = 0; i < std::size(column); ++i) {
         const auto [min, max] = Row(kRightColumn, static_cast<int>(i));
         const auto action = column[i].action;
-        Button(host, r, column[i].name, min, max, column[i].face, [s, action] { (s->*action)(); });
+        engine::Button& made = Button(host, r, column[i].name, min, max, column[i].face,
+                                      [s, action] { (s->*action)(); });
+        if (!column[i].full) continue;
+        if (auto* text = made.gameObject().GetComponentInChildren<engine::Text>(true))
+            text->gameObject().AddComponent<SpawnCaption>().full = column[i].full;
     }
 
     // The left column: leave, start again, the clock and the dragger.
